With UTF-8 input, a character that page 437 has no glyph for comes out as the black square and is counted as missing, even when it has no ink at all. A text file that starts with a byte order mark therefore opens with a square, and soft hyphens, zero-width joiners, direction marks and variation selectors leave squares in the text.

These should disappear without being counted. The typographic spaces U+2000 to U+200A, U+202F and U+205F should become an ordinary blank, also uncounted. Broken bytes and characters with a visible shape must still give the square and the count.

Convert hands its bytes to linux::Cp437FromUtf8, which gives nothing when it meets bytes that are not UTF-8 or a character page 437 has no glyph for, and puts the position of that character in at. Convert then finds where the character ends, pushes STAND_IN_CODE, increments missing_ and goes on after it. Two different situations share that path: a character whose picture is lost, and a character that never had a picture.

For the second kind the black square is worse than leaving the character out. A byte order mark is the plainest case. The bytes EF BB BF carry U+FEFF, page 437 has no code for it, so today they give one code 254 and raise the missing count by 1. The reader sees a square at the top of the page, and the count says that something was lost when nothing was. With the change, the same three bytes append no code and leave missing_ at 0.

Spaces of other widths need a slightly different answer, because dropping them would run two words together. The narrow no-break space U+202F arrives as E2 80 AF, and typesetters put it between a number and its unit. Today it also gives 254 and a count of 1. It should give 32, the blank, with no count. The exact width is lost, but a code page of fixed glyphs has no narrower blank to offer, and a reader would not call that character missing.

I want the decision made only after Cp437FromUtf8 has refused the character. Whatever page 437 can show then keeps its own code, and the new table needs to hold only what the page lacks. Filtering the text before the conversion would put an extra check in front of each character that already converts well. Changing Cp437FromUtf8 itself would be wrong as well: its contract is to report a character without a glyph, and other callers probably rely on that.

The table can hold either code points or UTF-8 bytes. Code points read better, but they need a decoder here, and that decoder would have to refuse overlong forms and impossible lead bytes, or broken input would pass for a zero-width character. Comparing bytes avoids this. Each entry of UNSEEN has a first and a last character that differ in the last byte only, and std::string_view orders bytes as unsigned values, so a character of the same size between the two is a well-formed one from that range.

The size check in FindUnseen is necessary. The loop in Convert takes in continuation bytes up to at + 4, so a byte order mark followed by a stray 80 is treated as one character of four bytes, EF BB BF 80. An ordering test alone could also let E2 80 80 80 through, since it sorts between E2 80 80 and E2 80 8A. With the sizes compared, both sequences match no entry, so they still give one stand-in and one count, as they do now.

I drop U+FEFF wherever it stands, not only at the start of the text. Convert sees a run of bytes and has no record of whether anything came before it, and such a record would need a new member in the class. It would gain little: inside a text U+FEFF is a zero-width no-break space, which has no ink either, and files joined end to end carry such marks in the middle.

The remaining entries follow the same rule. The soft hyphen only marks where a word may be broken, so it goes. The zero-width characters, the direction marks, the embeddings and isolates, the invisible operators and the variation selectors steer shaping or order and show nothing themselves. The ideographic space U+3000 stays out, because it is two cells wide, and one blank would misstate it. Curly quotes and long dashes stay out too: they have ink, and replacing them with a look-alike is a separate decision that should not hide inside this one.

Callers notice two differences: the codes for these characters, and a smaller result from Missing when a text contains them. The opening comment of the header says that a character without a glyph becomes the stand-in and is counted, which is now a little too broad, so I state the exception above Convert, where it is decided. No signature changes. A caller that assumed one code per character could be surprised by a character that yields none, but the codes are appended to a vector that the caller reads by its size, so I expect no trouble there.

Tests should pin down that EF BB BF gives no codes and a count of 0, that E2 80 AF gives 32 and a count of 0, and that both ends of the range U+2000 to U+200A give blanks while U+200B gives nothing. EF BB BF 80 should still give one 254 and a count of 1. The existing tests already feed text split in two and one byte at a time, and a byte order mark belongs in both forms, since its three bytes may well arrive in separate pieces.

@@ -1,5 +1,7 @@
 #include "pages/text_input.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/linux/cp437.h"
@@ -9,6 +11,28 @@
 namespace {
 
 constexpr uint8_t ASCII_END = 0x80;
+constexpr uint8_t BLANK_CODE = 32;
+
+// Characters without ink that page 437 has no glyph for, as UTF-8: those
+// from first to last, which differ in their last byte only.
+struct Unseen {
+  std::string_view first;
+  std::string_view last;
+  bool blank;  // takes room on the line, as a space does
+};
+
+constexpr Unseen UNSEEN[] = {
+    {"\xC2\xAD", "\xC2\xAD", false},          // U+00AD: soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8A", true},   // U+2000-200A: en, em, thin and other spaces
+    {"\xE2\x80\x8B", "\xE2\x80\x8F", false},  // U+200B-200F: zero width, direction marks
+    {"\xE2\x80\xAA", "\xE2\x80\xAE", false},  // U+202A-202E: direction embeddings
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", true},   // U+202F: narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", true},   // U+205F: mathematical space
+    {"\xE2\x81\xA0", "\xE2\x81\xA4", false},  // U+2060-2064: word joiner, invisible operators
+    {"\xE2\x81\xA6", "\xE2\x81\xA9", false},  // U+2066-2069: direction isolates
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F", false},  // U+FE00-FE0F: variation selectors
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", false},  // U+FEFF: byte order mark
+};
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -29,10 +53,24 @@
   return 0;
 }
 
+// Returns the entry of UNSEEN that covers character, or null when none
+// does. Broken bytes can sort between first and last, but only with
+// another size.
+const Unseen* FindUnseen(std::string_view character) {
+  const Unseen* found =
+      std::find_if(std::begin(UNSEEN), std::end(UNSEEN), [character](const Unseen& entry) {
+        return character.size() == entry.first.size() && entry.first <= character &&
+               character <= entry.last;
+      });
+  return found == std::end(UNSEEN) ? nullptr : found;
+}
+
 }  // namespace
 
 std::string_view Name(TextInput input) { return input == TextInput::UTF8 ? "utf-8" : "cp437"; }
 
+// A character without a glyph becomes the stand-in and is counted, unless it
+// has no ink to miss: then it becomes a blank or nothing, and is not counted.
 void Utf8ToCp437::Convert(std::string_view bytes, std::vector<uint8_t>& codes) {
   while (!bytes.empty()) {
     std::size_t at = 0;
@@ -51,8 +89,12 @@
     while (end < bytes.size() && end < at + 4 && IsContinuation(static_cast<uint8_t>(bytes[end]))) {
       ++end;
     }
-    codes.push_back(STAND_IN_CODE);
-    ++missing_;
+    if (const Unseen* unseen = FindUnseen(bytes.substr(at, end - at))) {
+      if (unseen->blank) codes.push_back(BLANK_CODE);
+    } else {
+      codes.push_back(STAND_IN_CODE);
+      ++missing_;
+    }
     bytes.remove_prefix(end);
   }
 }
